The GFF3 test that expects gt to reject a feature running past its sequence region passes on any nonzero status. It also passes when gt crashes or never starts, or when it rejects the text for a reason unrelated to coordinates. A green result therefore does not show that the validator checks the region's bounds.

The test should pass only when gt has given a verdict on the file, and when the same text is accepted with the feature ending on the region's last position. The Sequence Ontology test must check what it checks today.

The rejection test takes the sample GFF3 text, changes the end of the feature on `tiny` from 200 to 301, writes it to `bad.gff3` and runs `gt gff3validator` on it. Its only check is `EXPECT_NE(run.status, 0)`. The test is there to show that the validator looks at coordinates, because that is what gives the positive validation its weight. A nonzero status alone does not show it.

The first gap is in what a status can mean. `runTool` returns -1 when the child did not exit normally, and its child exits with 126 when the streams cannot be opened and 127 when the program cannot be executed. If gt aborts on a signal, the status is -1, and -1 differs from 0, so the present check passes. The same happens with 127. In neither case has anything judged the file. `TARNEVO_REQUIRE_TOOL` finds an executable on PATH, but that does not guarantee that it starts or survives the run.

The second gap is the cause of a real rejection. Suppose the writer began to emit something else that gt dislikes, such as a malformed directive. Then gt would exit nonzero for the text with end 301, but it would also do so with a harmless end. The present test would stay green while no longer testing the region at all. The Sequence Ontology test would probably fail in that situation, but this test should not depend on another one to be meaningful.

For the second gap I add a control run that differs only in the end coordinate. The region of `tiny` is 1 to 300 and GFF3 ends are inclusive, so 300 is the last legal end and 301 is the first illegal one. With 300 the run must have status 0 and say that the input is valid; with 301 it must be rejected. Since the two texts differ in nothing but that number, the rejection can only come from the end. I prefer 300 to the untouched 200 because it also pins the boundary: a validator that treated the end as exclusive would fail the control.

I considered matching gt's error message for the out-of-range feature instead. That would tie the test to wording that nothing here relies on yet and that may differ between versions. The phrase "input is valid GFF3" is already expected by the Sequence Ontology test, so I reuse it through a small function, `saysValid`. Sharing it matters for the negative check, since a misspelt phrase there would never be found and the check would be empty, whereas the two positive uses would fail at once. In the Sequence Ontology test the condition is the same search over `run.out + run.err`, and its status check stays.

For the first gap, `rejectedByGt` returns an `AssertionResult`, so that a failure says which of two things went wrong. Statuses -1, 126 and 127 are reported as no verdict, together with the number and the error output. Status 0, or output that calls the file valid, is reported as acceptance. I do not demand exactly 1, because I have not confirmed which nonzero status gt uses for an invalid file, and the test has no need to fix it.

Both runs go through one lambda that builds the text, replaces the end, writes the file and calls `runTool`. It keeps the existing safeguard: if the line with end 200 is missing, `find` gives `npos` and `replace` throws, so neither run can proceed on unaltered text. Each call overwrites the same scratch file, which is safe because `runTool` waits for the child and reads its output before returning. The control uses `ASSERT`, as a rejection after a failed control would say nothing.

As for concrete values, a run ending with -1 or 127 passes today and fails afterwards with that status in the message. An ordinary nonzero rejection of end 301 passes both before and after, provided that end 300 is accepted. The comment describing how the gt tests judge a run mentions only the exit status, so it has to mention the verdict as well.

@@ -24,7 +24,8 @@
 // of the same results and with the external gt program, and checks the two escaping functions on
 // their own. The helper here serves the BED comparison: it drops the lines that begin with '#' and
 // splits the others at tabs, so that test can address columns by index in both formats. The gt
-// tests write the text to a scratch folder first and judge the run by its exit status.
+// tests write the text to a scratch folder first and judge the run by its exit status and by
+// whether gt calls the input valid.
 std::vector<std::vector<std::string>> featureColumns(const std::string& text)
 {
     std::vector<std::vector<std::string>> features;
@@ -40,6 +41,23 @@
         features.push_back(columns);
     }
     return features;
+}
+
+// Whether gt gff3validator printed its verdict that the file is valid.
+bool saysValid(const testing_support::ToolRun& run)
+{
+    return (run.out + run.err).find("input is valid GFF3") != std::string::npos;
+}
+
+// Whether gt judged the file and turned it down. runTool gives -1 for a run that did not exit
+// normally, and 126 or 127 when gt could not be started: none of these is a verdict on the file.
+::testing::AssertionResult rejectedByGt(const testing_support::ToolRun& run)
+{
+    if (run.status == -1 || run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "gt gave no verdict, status " << run.status << "\n" << run.err;
+    if (run.status == 0 || saysValid(run))
+        return ::testing::AssertionFailure() << "gt accepted the file\n" << run.out << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IslandsGff3, DirectivesThenOneFeaturePerIslandInRecordOrder)
@@ -151,7 +169,7 @@
     const auto run = testing_support::runTool(
         {"gt", "gff3validator", "-typecheck", "so", (scratch / "islands.gff3").string()}, scratch.path());
     EXPECT_EQ(run.status, 0) << run.err << scratch.read("islands.gff3");
-    EXPECT_NE((run.out + run.err).find("input is valid GFF3"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(saysValid(run)) << run.out << run.err;
 }
 
 TEST(IslandsGff3, GenomeToolsRejectsAFeaturePastItsSequenceRegion)
@@ -161,15 +179,23 @@
     // edited by hand here.
     TARNEVO_REQUIRE_TOOL("gt");
     ScratchDirectory scratch;
-    std::string text = islandsGff3Text(testing_support::sampleResults());
-    const std::string tinyLine = "tiny\ttarnevo\tgenomic_island\t11\t200\t";
-    // The new end, 301, is one past the region of tiny, 1 to 300. If the line were not found,
-    // replace would throw on the npos position, so the test cannot go on with unedited text.
-    text.replace(text.find(tinyLine), tinyLine.size(), "tiny\ttarnevo\tgenomic_island\t11\t301\t");
-    scratch.write("bad.gff3", text);
-    const auto run =
-        testing_support::runTool({"gt", "gff3validator", (scratch / "bad.gff3").string()}, scratch.path());
-    EXPECT_NE(run.status, 0) << run.out;
+    const auto validateWithTinyEnd = [&scratch](const std::string& end) {
+        std::string text = islandsGff3Text(testing_support::sampleResults());
+        const std::string tinyStart = "tiny\ttarnevo\tgenomic_island\t11\t";
+        const std::string tinyLine = tinyStart + "200\t";
+        // If the line were not found, replace would throw on the npos position, so the test
+        // cannot go on with unedited text.
+        text.replace(text.find(tinyLine), tinyLine.size(), tinyStart + end + "\t");
+        scratch.write("edited.gff3", text);
+        return testing_support::runTool({"gt", "gff3validator", (scratch / "edited.gff3").string()},
+                                        scratch.path());
+    };
+    // The region of tiny is 1 to 300. An end of 300 is still inside and must pass, so that the
+    // rejection of 301, one past the region, can only come from the end.
+    const auto inside = validateWithTinyEnd("300");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    ASSERT_TRUE(saysValid(inside)) << inside.out << inside.err;
+    EXPECT_TRUE(rejectedByGt(validateWithTinyEnd("301")));
 }
 
 }  // namespace
